Every start of the shell shows the title screen for four seconds and then stops at the main menu, whatever the person came to do. Someone who always goes to the same menu waits and chooses again each time. Let the command line shorten this: `-Q` should skip the title screen, and `-E`, `-D` or `-K` should open the Encryption, Decryption or Key Management menu first, with the main menu following when that menu returns. The options should work together, in upper or lower case, and with `-M`. A start without them must stay as it is.

Today `RunShell` opens the screen, prints the title lines from row 8 on, and calls `m.Sleep(4)` before it clears the screen and settles the mouse mode. After that it always calls `MainMenu`. The only thing it takes from the command line is `-M`, which turns the mouse off. Nobody can avoid the four seconds or reach a submenu without first choosing it from the main menu.

I want two independent choices: whether the title is shown, and which menu opens first. Tying them together would be simpler, but a person may want the quick start and still land on the main menu, or want the title and then the Key Management menu. So `-Q` governs only the title, and a menu letter governs only the first menu. I collect both in a small `StartOptions` record before the title would be drawn, and its default values describe the present start.

The menu letters already exist as the hotkeys of the buttons, so I do not want a second table of letters next to `kButtons`. `HitByKey` returns the button of a column for an upper-case key, and passing it the letter after the dash keeps the options and the hotkeys in step. If a label changes later, the option follows it. The Exit button is the exception: `-X` would find it, but it has no action, and a start that ends the program at once is of no use. I therefore accept a button only when its `action` is set.

The existing `-M` test uses `find` on the whole command tail, so it matches anywhere in the text. I leave that alone, because command lines that work today must go on working. For the new options the same method would be too loose: `-E` would match inside `-EXPORT`, and `-D` inside a file name such as `my-Data`. I split the tail into blank-separated words instead, and a menu word must be exactly two characters long and begin with a dash. None of the new words contains `-M`, so they cannot turn the mouse off by accident.

I pass the tail through `Machine::UpperCase` before splitting it. The tail may already be in upper case, since `-M` is only looked for in that form, but converting it here makes the new options independent of that and costs nothing. If two menu letters are given, the first one on the command line wins and the later one is ignored, which is easier to explain than an order taken from the button table.

The pointer needs the most care. `Choose` already does what opening a menu requires: it hides the pointer in mouse mode, clears the screen, runs the action and resets the driver afterwards. I want to reuse it, but it assumes that a menu has shown the pointer before. The mouse driver counts shows and hides: its level starts at -1, and the pointer is visible only at level 0. If I called `Choose` straight after the mouse is detected, its hide would probably take the level to -2, and a submenu that shows the pointer once without a reset would leave it invisible.

The cure is to bring the driver into the same state as the main menu does before a choice: reset, show, and set the text pointer. Those three calls stand inside `MainMenu` now, so I move them into a helper, `ShowPointer`, and call it from both places. The first menu then starts with the same pointer state whether it was chosen on the screen or on the command line. In keyboard mode the helper is not called and `Choose` makes no mouse calls, so `-M -E` needs nothing special.

The first menu has to open after the mouse mode is settled, because `Choose` depends on `s.mouseOn`. That also means the one-second notes about the mouse still appear with `-Q`. I think this is right: they tell the person how the program will be operated, while the title tells them nothing new. When the submenu returns, control falls through to `MainMenu`, which draws itself at the top of its loop. The comment on `Choose` speaks of drawing the menu again, which would not be true for this first call, so I reword it.

Take the command line `-Q -K`. At present neither word contains `-M`, so the title stays up for four seconds, the mouse is detected and the main menu appears. With the new code `title` becomes false and `first` points to the Key Management button, so the title and its pause are left out, and once the mouse mode is known that menu opens. Leaving it brings up the main menu.

Now take `-X -EXPORT`. Today this gives the ordinary start. In the new code `-X` finds the Exit button and is refused for want of an action, and `-EXPORT` fails the length test, so `title` stays true and `first` stays null. The result is again the title followed by the main menu.

Tests should pin down that `-q` leaves out the title, that each of the three letters opens its own menu, that the main menu follows on return, and that `-X` changes nothing. One case with a mouse should check that the pointer is visible in the menu opened first. It still has to be checked that the code which starts the shell lets these words through to the command tail.

@@ -1,5 +1,6 @@
 #include "program/main_menu.h"
 
+#include <sstream>
 #include <string>
 
 #include "decryption/decryption_menu.h"
@@ -32,7 +33,14 @@
 constexpr ButtonColumn kColumnAt = {.x1 = 222, .labelCol = 30, .hitCols = {30, 46}};
 const Column kColumn = {kColumnAt, kButtons};
 
-// Runs a button's action; the caller draws the menu again when it returns.
+// Resets the mouse driver and shows the pointer, the state Choose expects in mouse mode.
+void ShowPointer(Shell& s) {
+  s.Mouse(0);
+  s.Mouse(1);
+  s.Mouse(10, 0, 0x7000, 0x0F04);
+}
+
+// Runs a button's action; the caller draws the main menu when it returns.
 void Choose(Shell& s, const MenuButton& b, bool viaMouse) {
   if (viaMouse) s.Mouse(2);  // hidden before Exit and before a submenu alike
   if (!b.action) s.Exit();
@@ -40,6 +48,26 @@
   b.action(s);
   // A submenu may come back with the pointer still shown; the reset hides it.
   if (viaMouse) s.Mouse(0);
+}
+
+// What the command line asks of the start, besides -M (no mouse).
+struct StartOptions {
+  bool title = true;                  // false with -Q
+  const MenuButton* first = nullptr;  // the menu to open before the main menu (-E, -D, -K)
+};
+
+// Each option is a word of its own, in either case. A menu's letter is its button's hotkey; the
+// first one given counts.
+StartOptions ReadStartOptions(const Machine& m) {
+  StartOptions start;
+  std::istringstream words(Machine::UpperCase(m.CommandTail()));
+  for (std::string word; words >> word;) {
+    if (word == "-Q") start.title = false;
+    if (start.first || word.size() != 2 || word[0] != '-') continue;
+    const MenuButton* b = HitByKey({kColumn}, word.substr(1));
+    if (b && b->action) start.first = b;  // Exit has no menu to open
+  }
+  return start;
 }
 
 }  // namespace
@@ -60,9 +88,7 @@
   for (;;) {
     DrawMainMenu(s);
     if (s.mouseOn) {
-      s.Mouse(0);
-      s.Mouse(1);
-      s.Mouse(10, 0, 0x7000, 0x0F04);
+      ShowPointer(s);
     } else {
       ShowHotkeys(s, {kColumn});
     }
@@ -75,16 +101,19 @@
   m.OpenScreen();
   m.SetColours(1, 7);
   m.ClearScreen();
-  m.Locate(8, 1, 0);
-  m.PrintText(kTitleLine, true);
-  m.PrintText("", true);
-  m.PrintText("                  Public-key encryption for the masses.                         ",
-              true);
-  m.PrintText("", true);
-  m.PrintText(kCopyrightTitle, true);
-  m.PrintText("", true);
-  m.Sleep(4);
-  m.ClearScreen();
+  const StartOptions start = ReadStartOptions(m);
+  if (start.title) {
+    m.Locate(8, 1, 0);
+    m.PrintText(kTitleLine, true);
+    m.PrintText("", true);
+    m.PrintText("                  Public-key encryption for the masses.                         ",
+                true);
+    m.PrintText("", true);
+    m.PrintText(kCopyrightTitle, true);
+    m.PrintText("", true);
+    m.Sleep(4);
+    m.ClearScreen();
+  }
 
   if (m.CommandTail().find("-M") != std::string::npos) {
     s.mouseOn = 0;
@@ -97,6 +126,11 @@
       m.Sleep(1);
     }
   }
+  if (start.first) {
+    // Choose hides the pointer once, so it must have been shown, as the main menu does.
+    if (s.mouseOn) ShowPointer(s);
+    Choose(s, *start.first, s.mouseOn != 0);
+  }
   MainMenu(s);
 }
 
